The Quran reader tests mostly drive the tab through keys, fields and menus, so some checks pass for the wrong reason. Session restore expects the verse that the library's stored position may already hold. Ctrl+Down is checked only by page, and the two-word search only for one of its words. Tighten these checks. Also test the view directly: whether its page and scrolling commands report success, how out-of-range verses are clamped, and which verse the Mushaf request and the session entry carry. A broken command should then fail near its cause. Keep the existing coverage.

The weakest spot is the session test. It saves a session with the Quran tab at 36:58, restores it in a second window, and expects 36:58 again. The view also keeps its place in the library under `QuranView::positionKey` at every change, and a new view opens at that stored place. Both windows share `sample.lib`, so by the time the second window builds its view the stored value is probably already 36:58.

That makes the expectation satisfiable without the session. If restoring ignored the sura and verse in the tab's entry, the new view would read "36:58" from the library and the test would still pass. Writing "5:3" to the stored position just before `again.select(0)` separates the two sources. An ignored entry then gives 5:3 and a failure, while an honoured entry gives 36:58.

I put that write right before the selection because the Quran tab is not the active one in the saved session. The window makes only the active tab's view during restore and makes the others when they are first selected. So the view has not read its stored position yet. If some future version made it earlier, the expectation would still be correct, only less sharp.

The page-turning test has a similar gap. After Ctrl+Down it compares the page of the selected verse with the largest page in the text. A command that landed on 114:6, the closing verse, would satisfy that, because that verse is on the last page too. The documented behaviour is to show the first verse of the page. Comparing the position with `firstOn(highestPage())` rejects 114:6, since the last page probably holds more than one verse. The plain left arrow gets the same treatment on page 3.

For the expected verse I look through `q->ayat` instead of writing sura and verse numbers by hand. The present loop already derives the last page from the text so as not to rest on a fixed count, and I keep that idea by moving it into `highestPage()`. `firstOn` returns (0, 0) when no verse has the page, which can never equal a real position, so a missing page shows up as a failure and not as a silent match.

The verse search test types القيوم الحي and checks that each result's normalised text holds الحي. A verse with الحي but without القيوم would slip through. The two expected verses, 2:255 and 3:2, are checked only as members of the list. I add an exact comparison with those two. 20:111 does hold القيوم, but it has للحي where the search asks for الحي, so the existing check on each result already excludes it.

The test is also about words in any order, yet it types them in one order only. I search again with الحي القيوم and expect the same list. This has to come after the status line and screenshot checks, because the status text quotes the words as they were typed. The clearing step that follows still starts from an active search, so it keeps its meaning.

The fallback searches for a quoted verse are checked by their count, the length of the last and the scope of the first. A wrong phrase in the middle would pass. For the nine-word verse, the list should run through openings of 8, 7, 6, 5 and 4 words. The new loop requires each phrase to be a prefix of the one before, ending on a word boundary and one word shorter. It also requires the same scope and a note that is not empty, since the note is how the reader learns that a shorter search ran.

The larger gap is that the commands have return values nobody reads here. `stepPage`, `goToPage`, `firstPage` and `lastPage` answer whether they moved, and the window probably turns a false answer into a beep. Testing through the window mixes the menu, the shortcut, focus and the view in one result. A direct test needs none of those and can start in the middle of a page: from 2:255 on page 42, one page forward must give the first verse of page 43, and one page back must give 2:253, not 2:255.

At the ends, the direct test pins both the false answer and the stillness. After `lastPage()`, `stepPage(1)` must return false with the position and the stored text unchanged. The same holds for `stepPage(-1)` on page 1 and for a page one past the highest. I leave out large negative steps and calling `firstPage()` when already there, because the declared behaviour does not settle those answers clearly enough to hold the program to them.

`show` is declared to clamp both arguments, which deserves a small table. With (2, 999) it should select 2:286, with (200, 1) it should select 114:1, and with (0, 0) it should select 1:1. The expected stored text is built from the expected pair, so one case checks both the clamp and what is written. This differs from reading a bad stored position, which has its own rules. The same test confirms that showing a verse leaves the result list.

For `scrollKey` I check that the four scrolling keys answer true and move by exactly a line or a screen, and that other keys answer false and move nothing. That answer matters because a key wrongly claimed as handled would never reach the control that needs it. The test waits until sura 2 is laid out well past one screen, then sets the bar to 0. Each check reads the bar straight after the call without running the event loop, so a delayed scroll to the verse cannot interfere.

The last direct test catches `onOpenBook` in place of a window. It expects exactly one request for book 100, at a page whose printed number matches the verse's page, with the selection left alone. It then hands the view's session entry to a second view opened at 2:3. I pass the entry through whole and do not inspect its keys, so the test follows the round trip and not the JSON layout.

Several of these checks need the stored position, so a small helper reads it, and two existing assertions use it with the same expected values. Its return type is deduced, so it hands back exactly what `kv` does. The introductory comment speaks of driving the view through its widgets, so it needs a sentence on the tests that call commands directly. All expectations rest on declared behaviour or on facts the tests already establish, and no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Drives the Quran reader view and the main window through their widgets: opening at a saved
  * position, the verse, page, sura and juz controls, verse search, cited copying, the search for
  * the places a verse is quoted, session restore, page turning by key, and the Uthmani/plain script
- * switch. The fixture loads the sample library's Quran text at the start of each test, and view()
+ * switch. Some tests call the view's own commands, to check what they return and hand to the owner.
+ * The fixture loads the sample library's Quran text at the start of each test, and view()
  * first writes a position under QuranView::positionKey so the new view opens there. The helpers
  * turn document positions into viewport rectangles, so tests can wait for a verse to scroll into
  * sight and click it. grabAndCheck saves screenshots next to the test binary and measures the
@@ -67,6 +68,41 @@
         if (!position.isNull())
             sample.lib->setKV(QString::fromLatin1(QuranView::positionKey), position);
         return std::make_unique<QuranView>(sample.lib, q);
+    }
+
+    // The position the library keeps, as the view last wrote it.
+    auto storedPosition() const
+    {
+        return sample.lib->kv(QString::fromLatin1(QuranView::positionKey));
+    }
+
+    // A position in the form it is stored in: "sura:verse", in Latin digits.
+    static QString written(const std::pair<int, int>& position)
+    {
+        return QStringLiteral("%1:%2").arg(position.first).arg(position.second);
+    }
+
+    // The Mushaf page of the selected verse; 0 when the text gives it none.
+    int pageOf(const QuranView& v) const { return q->ayat[v.selected()].page.value_or(0); }
+
+    // (sura, verse number) of the first verse on Mushaf page `page`; (0, 0), which is no verse,
+    // when the page has none.
+    std::pair<int, int> firstOn(int page) const
+    {
+        for (const Ayah& ayah : q->ayat)
+            if (ayah.page == page)
+                return {ayah.sura, ayah.n};
+        return {0, 0};
+    }
+
+    // The last page is taken as the largest page of any verse, so the checks do not rest on a
+    // fixed page count.
+    int highestPage() const
+    {
+        int last = 0;
+        for (const Ayah& ayah : q->ayat)
+            last = std::max(last, ayah.page.value_or(0));
+        return last;
     }
 
     static void showAt(QWidget& w, int width = 1200, int height = 760)
@@ -197,7 +233,7 @@
     Settings::setIndicDigits(true);
     auto kept = view(QStringLiteral("3:7"));
     kept->show(18, 10, false);
-    EXPECT_EQ(sample.lib->kv(QString::fromLatin1(QuranView::positionKey)), QStringLiteral("18:10"));
+    EXPECT_EQ(storedPosition(), QStringLiteral("18:10"));
 }
 
 TEST_F(QuranViewTest, verseAndPageFieldsAndHeadingClicks)
@@ -251,7 +287,7 @@
     // not rendered again.
     EXPECT_EQ(v->textView()->document(), document);
     // The click also stores the new position, in the same Latin form as the other changes.
-    EXPECT_EQ(sample.lib->kv(QString::fromLatin1(QuranView::positionKey)), QStringLiteral("2:3"));
+    EXPECT_EQ(storedPosition(), QStringLiteral("2:3"));
 }
 
 TEST_F(QuranViewTest, verseSearchFindsWordsInAnyOrderAndClearingReturns)
@@ -268,11 +304,18 @@
     // Each result's normalised text must hold الحي, whatever order the words were typed in.
     for (const int i : *v->results())
         EXPECT_TRUE(q->ayat[i].norm.contains(QStringLiteral(u"الحي")));
+    // 20:111 holds القيوم too, but has للحي in place of الحي, so only two verses hold both words.
+    const QList<int> both{q->index(2, 255), q->index(3, 2)};
+    EXPECT_EQ(*v->results(), both);
     EXPECT_TRUE(v->statusText().contains(QStringLiteral(u"تطابق «القيوم الحي»")));
     const int shown = grabAndCheck(*v, QStringLiteral("quran-search.png"));
     // With results listed, the text's right margin must stay under 48 + 16 px, the same upper
     // bound as the sura view.
     EXPECT_LT(shown, 48 + 16);
+    // The same words in the verse's own order find the same verses.
+    v->setSearch(QStringLiteral(u"الحي القيوم"));
+    ASSERT_TRUE(v->results());
+    EXPECT_EQ(*v->results(), both);
 
     // A field of spaces counts as empty: the results go, and the view returns to the verse it
     // showed before the search.
@@ -375,6 +418,18 @@
     ASSERT_EQ(fallbacks[0].size(), 9 - QuranView::shortestOpening);
     EXPECT_EQ(fallbacks[0].last().query.andPhrases.first().split(u' ').size(), QuranView::shortestOpening);
     EXPECT_EQ(fallbacks[0].first().query.scope, asked[0].scope);
+    // Each opening is the one before it less its last word, is looked for in the same books and
+    // comes with a note for the reader.
+    QString longer = asked[0].andPhrases.first();
+    for (const QuranView::Fallback& fallback : fallbacks[0]) {
+        ASSERT_EQ(fallback.query.andPhrases.size(), 1);
+        const QString shorter = fallback.query.andPhrases.first();
+        EXPECT_TRUE(longer.startsWith(shorter + u' ')) << shorter.toStdString();
+        EXPECT_EQ(shorter.split(u' ').size(), longer.split(u' ').size() - 1);
+        EXPECT_EQ(fallback.query.scope, asked[0].scope);
+        EXPECT_FALSE(fallback.note.isEmpty()) << shorter.toStdString();
+        longer = shorter;
+    }
     // The 10-word verse is searched by its first QuranView::leadingWords words only, followed in
     // the verse by a space, so the phrase ends on a whole word.
     EXPECT_EQ(asked[1].andPhrases.first().split(u' ').size(), QuranView::leadingWords);
@@ -508,6 +563,9 @@
     ASSERT_EQ(again.tabs().size(), 3);
     // The Quran tab is selected first, and the wait covers its text loading; the position it comes
     // back to is the one saved, 36:58.
+    // Before that the library's stored position is moved to 5:3, so that 36:58 can only come from
+    // the session's own entry.
+    sample.lib->setKV(QString::fromLatin1(QuranView::positionKey), QStringLiteral("5:3"));
     again.select(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.activeQuran() != nullptr; }, 20000));
     auto* restored = qobject_cast<QuranView*>(again.tabs()[0]->content());
@@ -560,6 +618,7 @@
     // The left arrow in the text turns forward too, the right one back.
     QTest::keyClick(text, Qt::Key_Left);
     EXPECT_EQ(page(), 3);
+    EXPECT_EQ(quran->position(), firstOn(3));
     QTest::keyClick(text, Qt::Key_Right);
     QTest::keyClick(text, Qt::Key_Right);
     EXPECT_EQ(page(), 1);
@@ -568,12 +627,9 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(beeps, 1);
     QTest::keyClick(text, Qt::Key_Down, Qt::ControlModifier);
-    int last = 0;
-    // The last page is taken as the largest page of any verse, so the check does not rest on a
-    // fixed page count.
-    for (const Ayah& v : q->ayat)
-        last = std::max(last, v.page.value_or(0));
-    EXPECT_EQ(page(), last);
+    // Ctrl+Down goes to the last page and selects its first verse, not just any verse on it.
+    EXPECT_EQ(page(), highestPage());
+    EXPECT_EQ(quran->position(), firstOn(highestPage()));
 
     // With the keyboard in the search field, as the tab opens, Down and Up
     // scroll the text by a line, PageDown by a screen and, at the end of the
@@ -643,6 +699,120 @@
     EXPECT_NE(focused, script->grab().toImage());
 }
 
+// The page commands on the view itself, with no window, menu or key between:
+// each says whether it moved, and past either end nothing changes.
+TEST_F(QuranViewTest, thePageCommandsSayWhetherTheyMoved)
+{
+    REQUIRE_SAMPLE(sample);
+    ASSERT_TRUE(q);
+    auto v = view(QStringLiteral("2:255"));
+    ASSERT_TRUE(v->canPage());
+    ASSERT_EQ(pageOf(*v), 42);
+    // 2:255 stands in the middle of page 42; a step lands on the first verse of the page it
+    // reaches, so one page on and one back ends at 2:253.
+    EXPECT_TRUE(v->stepPage(1));
+    EXPECT_EQ(v->position(), firstOn(43));
+    EXPECT_TRUE(v->stepPage(-1));
+    EXPECT_EQ(v->position(), std::make_pair(2, 253));
+    EXPECT_TRUE(v->stepPage(-2));
+    EXPECT_EQ(v->position(), firstOn(40));
+
+    // Past the last page there is none, and the stored position stays too.
+    const auto lastPlace = firstOn(highestPage());
+    EXPECT_TRUE(v->lastPage());
+    EXPECT_EQ(v->position(), lastPlace);
+    EXPECT_FALSE(v->stepPage(1));
+    EXPECT_EQ(v->position(), lastPlace);
+    EXPECT_EQ(storedPosition(), written(lastPlace));
+
+    EXPECT_TRUE(v->firstPage());
+    EXPECT_EQ(v->position(), std::make_pair(1, 1));
+    EXPECT_FALSE(v->stepPage(-1));
+    EXPECT_EQ(v->position(), std::make_pair(1, 1));
+
+    EXPECT_TRUE(v->goToPage(42));
+    EXPECT_EQ(v->position(), std::make_pair(2, 253));
+    EXPECT_FALSE(v->goToPage(highestPage() + 1));
+    EXPECT_EQ(v->position(), std::make_pair(2, 253));
+    EXPECT_EQ(storedPosition(), QStringLiteral("2:253"));
+}
+
+TEST_F(QuranViewTest, showClampsTheVerseAndLeavesTheResults)
+{
+    REQUIRE_SAMPLE(sample);
+    ASSERT_TRUE(q);
+    auto v = view(QStringLiteral("2:255"));
+    const struct {
+        int sura;
+        int ayah;
+        std::pair<int, int> shown;
+    } cases[] = {{0, 0, {1, 1}}, {2, -4, {2, 1}}, {2, 999, {2, 286}}, {200, 1, {114, 1}}, {114, 99, {114, 6}}};
+    for (const auto& c : cases) {
+        v->show(c.sura, c.ayah, false);
+        EXPECT_EQ(v->position(), c.shown) << c.sura << ':' << c.ayah;
+        // What is stored is the verse shown, not the numbers asked for.
+        EXPECT_EQ(storedPosition(), written(c.shown)) << c.sura << ':' << c.ayah;
+    }
+
+    v->setSearch(QStringLiteral(u"القيوم"));
+    ASSERT_TRUE(v->results());
+    v->show(20, 111, false);
+    EXPECT_FALSE(v->results());
+    EXPECT_EQ(v->sura(), 20);
+    EXPECT_EQ(v->selected(), q->index(20, 111));
+}
+
+TEST_F(QuranViewTest, scrollKeyTakesTheScrollingKeysAndLeavesTheOthers)
+{
+    REQUIRE_SAMPLE(sample);
+    ASSERT_TRUE(q);
+    auto v = view(QStringLiteral("2:1"));
+    showAt(*v);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = v->textView()->verticalScrollBar();
+    ASSERT_EVENTUALLY(bar->maximum() > 2 * bar->pageStep(), 5000);
+    // No event runs from here on, so only the calls below move the bar.
+    bar->setValue(0);
+    EXPECT_TRUE(v->scrollKey(Qt::Key_Down));
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    EXPECT_TRUE(v->scrollKey(Qt::Key_Up));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(v->scrollKey(Qt::Key_PageDown));
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab, Qt::Key_A}) {
+        EXPECT_FALSE(v->scrollKey(key)) << key;
+        EXPECT_EQ(bar->value(), bar->pageStep()) << key;
+    }
+    EXPECT_TRUE(v->scrollKey(Qt::Key_PageUp));
+    EXPECT_EQ(bar->value(), 0);
+    // Scrolling inside the sura never moves the selection.
+    EXPECT_EQ(v->position(), std::make_pair(2, 1));
+}
+
+TEST_F(QuranViewTest, theMushafRequestAndTheSessionEntryCarryTheSelectedVerse)
+{
+    REQUIRE_SAMPLE(sample);
+    ASSERT_TRUE(q);
+    auto v = view(QStringLiteral("36:58"));
+    QList<std::pair<std::int64_t, std::int64_t>> opened;
+    v->onOpenBook = [&](std::int64_t book, std::int64_t seq) { opened.append(std::make_pair(book, seq)); };
+    v->openInMushaf();
+    // One request, for the page of book 100 that holds the verse; the view itself stays there.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, 100);
+    const auto page = sample.lib->page(opened[0].first, opened[0].second);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->num, q->ayat[v->selected()].page);
+    EXPECT_EQ(v->position(), std::make_pair(36, 58));
+
+    // A view that opened elsewhere takes up the place in the entry.
+    const auto entry = v->sessionJSON();
+    auto other = view(QStringLiteral("2:3"));
+    ASSERT_EQ(other->position(), std::make_pair(2, 3));
+    EXPECT_TRUE(other->restore(entry));
+    EXPECT_EQ(other->position(), std::make_pair(36, 58));
+}
+
 TEST_F(QuranViewTest, aLibraryWithoutTheQuranSaysSoAndOpensNoTab)
 {
     const QString path = test::FixtureLibrary::build(dir.path());
